The render benchmark reports drawing speed only as an average over the whole program, so one effect with frames that take far too long can hide behind many cheap ones. The preview has to have each frame ready within its own time slot, and an average says nothing about that. Please have the benchmark also report the slowest single frame: its drawing time, the time a preview frame lasts, the ratio of the two, the frame's index and the code of the command playing there. A one-off system interruption should not normally count as a slow frame. Existing figures keep their names, meaning and order; a longer run is acceptable.

The present measurement times one loop over every frame of the program and keeps the total in `render`. From that total comes `framesPerSecond`, which is printed beside `kFrameRate` and as `render_2x32_realtime_ratio`. All of these are averages over the whole pass. They answer whether the program as a whole can be drawn faster than it plays, but not whether any particular frame is drawn in time.

The preview does not work on totals. `RenderTiming.h` gives it a 40 ms timer, `kFrameMilliseconds`, at 25 frames per second, so a frame that needs longer than that is late however quickly its neighbours were drawn. The program also mixes very different work, because it plays many effects as well as holds and running text. A regression in one effect is therefore diluted by all the other frames, which is the case a benchmark of every effect should make visible.

An example with assumed times shows the gap. Take 2000 frames where 1999 need 0.1 ms each and one needs 60 ms. The total is 259.9 ms, so the present lines print about 7695 frames/s and a ratio of 307.8 x, which looks excellent. With the new figures the same run also prints 60.000 ms for the slowest frame against the 40 ms a preview frame lasts, and a ratio of 0.7 x. Anything below 1 means that the preview stutters at that frame, and that is immediately readable next to the healthy average.

A plain maximum over single draws would be a poor figure, though. A frame probably takes far less time than a scheduler interruption, so the maximum of one pass would mostly report what else the machine was doing. I draw each frame three times and keep its fastest draw, then take the maximum of those over all frames. If one frame's draws take 0.1, 9.0 and 0.1 ms, it counts as 0.1 ms and the disturbed draw drops out. A frame that is really expensive is expensive in all three draws, so it stays at the top.

The three draws of a frame should not follow each other directly, because a longer disturbance could then cover all of them. I go through the whole program three times instead, which keeps the repeats of one frame far apart. That needs one `double` per frame in a vector, which is small for a program of this kind. Repeating a frame is legitimate because `BoardPlayer.h` promises that each frame is a pure function of its index and the clock's start time, so all three draws do the same work.

I could have put the clock reads into the existing loop and derived both figures from it. I decide against that, since two clock reads per frame would then be included in `render` and would shift `render_2x32_frames_per_second` for a reason unrelated to the renderer. Keeping the old loop as it is means that this number is still measured the same way and stays comparable with earlier runs. The price is three more passes of drawing, which is acceptable in a benchmark. The new measurement uses the same statement with `sink` as the old loop, so the draws cannot be optimised away.

A slow time alone would leave the reader searching for the effect, so the index and the command code are printed as well. `CommandAt` gives an index into `Commands()`, which holds the commands as the board meets them after the codec. That is the right list here: where the library lacks a command, the codec turns it into running text, and the reported code should name what was really drawn. `CommandAt` may also answer -1 when no command plays at a frame. I print -1 as the code in that case instead of indexing the vector with it.

The new figures follow the `<name> <value> <unit>` form, one per line, and stand directly after `render_2x32_realtime_ratio`, since they qualify that number. The existing lines keep their names and their order among themselves. A script that picks lines by name is unaffected, while one that counts lines would notice five more; that probably still has to be checked wherever the output is collected. The comment at the top of the file lists what is measured, so it has to mention the slowest frame too.

The times differ from machine to machine, so a test should not pin them. What it can pin down is the shape: the five new names appear once each, the needed time is 40 ms, the index lies from 0 up to but not including the value of `render_2x32_frames`, and the ratio agrees with 40 divided by the printed milliseconds, within rounding. With a drawing function that sleeps at one chosen index, the search should return that index.

@@ -1,11 +1,15 @@
 // Frames per second that the renderer draws for the largest board (2 x 32,
 // library 7), playing a program with every effect, against the frame rate the
-// preview needs; the terminal text of the simulator's display; and the GIF and
-// PNG exports a user runs (banvero-cli preview at its default scale), each
-// against the real time the exported frames last.
+// preview needs; the slowest single frame, with the command that plays there,
+// against the time one preview frame lasts; the terminal text of the
+// simulator's display; and the GIF and PNG exports a user runs (banvero-cli
+// preview at its default scale), each against the real time the exported
+// frames last.
 // Prints "<name> <value> <unit>" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -37,6 +41,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TSlowestFrame {
+  long long index = 0;
+  double seconds = 0;
+};
+
+// The frame that takes longest to draw. Each frame counts with its fastest
+// draw out of several passes through the program, so that an interruption by
+// the system during one draw does not pass for a slow effect.
+template <typename F>
+TSlowestFrame FindSlowestFrame(long long frames, F&& draw) {
+  constexpr int kPasses = 3;
+  std::vector<double> fastest(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (long long f = 0; f < frames; ++f) {
+      double& best = fastest[static_cast<std::size_t>(f)];
+      best = std::min(best, Seconds([&] { draw(f); }));
+    }
+  }
+  TSlowestFrame slowest;
+  for (long long f = 0; f < frames; ++f) {
+    const double seconds = fastest[static_cast<std::size_t>(f)];
+    if (seconds > slowest.seconds) slowest = {f, seconds};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +77,13 @@
   const double render = Seconds([&] {
     for (long long f = 0; f < frames; ++f) sink = sink + player.Frame(f).Dots()[0];
   });
+  // Timed apart from the loop above, whose total must not hold the clock reads.
+  const TSlowestFrame slowest =
+      FindSlowestFrame(frames, [&](long long f) { sink = sink + player.Frame(f).Dots()[0]; });
+  const double slowestMilliseconds = slowest.seconds * 1000;
+  const int slowestCommand = player.CommandAt(slowest.index);
+  const int slowestCode =
+      slowestCommand < 0 ? -1 : player.Commands()[static_cast<std::size_t>(slowestCommand)].code;
   const double ansi = Seconds([&] {
     for (long long f = 0; f < frames; f += 4) sink = sink + FrameToAnsiText(player.Frame(f)).size();
   });
@@ -55,6 +92,11 @@
   std::printf("render_2x32_frames_per_second %.0f frames/s\n", framesPerSecond);
   std::printf("render_needed_frames_per_second %d frames/s\n", kFrameRate);
   std::printf("render_2x32_realtime_ratio %.1f x\n", framesPerSecond / kFrameRate);
+  std::printf("render_2x32_slowest_frame_milliseconds %.3f ms\n", slowestMilliseconds);
+  std::printf("render_needed_frame_milliseconds %d ms\n", kFrameMilliseconds);
+  std::printf("render_2x32_slowest_frame_realtime_ratio %.1f x\n", kFrameMilliseconds / slowestMilliseconds);
+  std::printf("render_2x32_slowest_frame_index %lld frame\n", slowest.index);
+  std::printf("render_2x32_slowest_frame_command %d code\n", slowestCode);
   std::printf("render_2x32_ansi_frames_per_second %.0f frames/s\n", static_cast<double>((frames + 3) / 4) / ansi);
 
   char folderName[] = "/tmp/bench-render-XXXXXX";
